The year benchmark measures its floor once, right after the import. It then uses that one value minutes later for the posting steps, the voucher window, the query window's journal screen, the PDF pages, the journal export, the peers and the file operations. The machine's speed drifts over a run that long, so those ratios, and the judged one for the journal screen, can be wrong in either direction. Set each of these against a floor measured close to it, as the queries already are. The table's floor line should show the median of those scans and their range.

The benchmark expresses its figures as multiples of a floor, which is one bare scan of the journal. `RunYear` takes that floor with `medianMillis` into `floorMs` before the posting operations. It divides the import, posting and voucher window figures by it, and passes the same number on to `measureQueryWindow`, `runPeers`, `measureFileOperations` and `printYear`. The last of those steps run long after the scans they are compared with.

`measureQueries` already treats this as a problem. Its comment says that the machine's speed drifts over a run of minutes, and it therefore scans the floor again before each run of a query and uses the median of those scans. So the file holds two policies. The queries get a floor from their own moment, and the other figures divided by `floorMs` get one from the start of the year.

The case that matters most is `measureQueryWindow`, because its figure is judged. It calls `judgeQuery(f, limit, floorMs)` with the old floor, whereas `measureQueries` passes `besideMs`. The limit-year target is probably a multiple of the floor, so a drift between the two moments can turn the verdict around without any change in the program being measured.

Here is an example with values. Suppose the floor is 20 ms after the import and the machine has slowed down by the time the window opens, so that the same scan now takes 30 ms and the journal screen 90 ms. The present lines give 90 / 20, a ratio of 4.5. With a floor taken beside the clicks the ratio is 90 / 30, which is 3.0. The opposite drift, 30 ms at the start and 20 ms at the window, gives 3.0 today where 4.5 is right, so a real slowdown could pass unnoticed.

I want one owner for the floor, so I put the scans in a small class, `FloorScans`, which holds the session and the number of runs. The comment about drift moves there from `measureQueries`, since it now explains the whole table and not just one loop. The alternative is to copy the paired loop from `measureQueries` into every function that needs it. That would repeat the sorting and the reasoning several times, and the next figure added could easily fall back on a stale number.

The work comes in two forms. A query or a click on the journal button can be repeated, so `median` alternates a scan with the work for the number of runs and returns both medians. This is exactly the loop `measureQueries` has now, in the same order, so the way query figures are taken does not change. Because the result unpacks into `ms` and `besideMs`, the rest of that function can stay as it is.

Inserting a voucher, closing a month, writing the PDF or compacting the set is timed once. For these, `now` takes the median of several scans immediately before the work. I considered scanning on both sides and averaging, but a scan after compacting or carrying forward could meet a closed connection or a changed file, and that would measure something other than the floor. Scanning only before the step avoids this.

The scan before a step has a similar trap, because the previous step may have closed the connection. `Session` documents that the connection is closed before the file is copied, replaced or compacted, and `RunSql` opens it again when needed. The first scan after a backup could therefore include opening the encrypted file. `now` runs one uncounted scan first, which matters most when only a single run is configured and no median can discard the outlier.

Several steps append their figures to a vector and return a bool, so `beside` takes the floor, runs the step and sets the ratio on the figures from the old size onward. It uses indices because the vector may reallocate while the step appends. Closing and reopening the month share one floor, and so do the figures of the voucher window. `insertFigure` and `printLedgerFigure` return an optional figure, and a short `append` adapts them, so neither function needs to know about the floor.

The import is the exception. Before it there is no year of lines to scan, so a preceding floor would be meaningless. Its ratio stays tied to the scans taken directly after it, which is what it effectively has today, and `figures.back()` should be the import's own figure at that point. The optional copy of the books closes the connection just before those scans, which is another reason for the uncounted one.

The floor line in the table needs a new meaning. Printing the value from the start of the year would suggest that the other ratios can be recomputed from it, which would no longer be true. I let `figure` print the median of every counted scan with a ratio of 1.0, and use the comparison text for the number of scans and their smallest and largest times. Scans of 20, 30 and 24 ms would show 24 ms and "3 scans, 20.0 to 30.0 ms". A wide range then tells the reader that the machine was unsteady.

For the peers, the floor is scanned before each peer program starts, and only the floor ratio depends on it. The text comparing a peer with our own figure still divides by `*run.ours`, so that comparison keeps its meaning. In `measureFileOperations` the floor moves inside the loop, so compacting and the carry forward no longer use a number from before the backup.

The price is extra scans: each call of `now` costs one more than the number of runs. These run outside the timed sections, so they lengthen the benchmark without entering any step's time. They do warm the page cache before the step, but the present floor already does the same for the insert. `RunYear` keeps its signature, and the two calls in `main` pass what they pass today.

A check should confirm that the ratio of the journal screen equals its time divided by the median of the scans interleaved with its clicks. It should also confirm that `beside` leaves figures already in the vector alone and that a failing step still makes `RunYear` return false. With one run configured, `median` should return that single pair, and the floor line should still have at least one scan, because the import's floor is always taken before `printYear` is reached.

@@ -74,6 +74,104 @@
     std::printf("  FAILED: %s: %s\n", what, qPrintable(result.message));
     return true;
 }
+
+// The median of `times`, which holds at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Appends the figure of a step that gives one; false when the step failed.
+bool append(std::vector<Figure> &group, const std::optional<Figure> &figure)
+{
+    if (figure)
+        group.push_back(*figure);
+    return figure.has_value();
+}
+
+// What repeated work took and the floor measured beside it: medians, in ms.
+struct Timed
+{
+    double ms = 0;
+    double floorMs = 0;
+};
+
+// The floor of one year, measured beside the work held to it. The machine's
+// speed drifts over a run of minutes (a virtual machine's neighbours, its
+// clock), so a figure is set against a floor of its own moment, not against
+// one from another part of the run. Every scan that counts is kept for the
+// floor's line of the table.
+class FloorScans
+{
+public:
+    FloorScans(tz::Session &session, int runs)
+        : m_session(session)
+        , m_runs(runs)
+    {
+    }
+
+    // The floor as it is now: the median of the runs. One scan goes before
+    // them uncounted, as the step before may have closed the connection.
+    double now()
+    {
+        m_session.RunSql(kFloorSql);
+        std::vector<double> floors;
+        for (int run = 0; run < m_runs; ++run)
+            floors.push_back(scan());
+        return medianOf(std::move(floors));
+    }
+
+    // Work that can be repeated: a scan, then the work, as many times as
+    // there are runs.
+    template<typename Work>
+    Timed median(Work &&work)
+    {
+        std::vector<double> times;
+        std::vector<double> floors;
+        for (int run = 0; run < m_runs; ++run) {
+            floors.push_back(scan());
+            times.push_back(millis(work));
+        }
+        return {medianOf(std::move(times)), medianOf(std::move(floors))};
+    }
+
+    // A step done once: the floor is taken just before it, and every figure
+    // the step appends to `group` gets its ratio to that floor. False when
+    // the step failed.
+    template<typename Step>
+    bool beside(std::vector<Figure> &group, Step &&step)
+    {
+        const double floorMs = now();
+        const std::size_t first = group.size();
+        if (!step())
+            return false;
+        for (std::size_t i = first; i < group.size(); ++i)
+            group[i].floorRatio = group[i].ms / floorMs;
+        return true;
+    }
+
+    // The floor's own line of the table: the median of every scan kept, and
+    // how far the scans lie apart.
+    Figure figure() const
+    {
+        const auto [least, most] = std::minmax_element(m_scans.begin(), m_scans.end());
+        Figure f{u"floor: one scan summing the amounts"_s, medianOf(m_scans), std::nullopt, 1.0};
+        f.comparison = u"%1 scans, %2 to %3 ms"_s.arg(m_scans.size()).arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+        return f;
+    }
+
+private:
+    double scan()
+    {
+        m_scans.push_back(millis([&] { m_session.RunSql(kFloorSql); }));
+        return m_scans.back();
+    }
+
+    tz::Session &m_session;
+    int m_runs;
+    std::vector<double> m_scans;
+};
 
 struct Query
 {
@@ -176,7 +274,7 @@
 // A backup, compacting and the carry forward of the whole set, each once
 // and timed; with `judged`, each within a minute. False (after saying so)
 // when one fails.
-bool measureFileOperations(tz::TemporarySet &set, const QTemporaryDir &scratch, double floorMs, bool judged,
+bool measureFileOperations(tz::TemporarySet &set, const QTemporaryDir &scratch, FloorScans &floors, bool judged,
                            std::vector<Figure> &fileFigures)
 {
     tz::Session &s = set.session();
@@ -193,6 +291,7 @@
         {u"carry forward into next year"_s, [&](tz::Dialogs &d) { return tz::CarryForward(s, d); }},
     };
     for (const auto &step : steps) {
+        const double floorMs = floors.now();
         tz::ScriptedDialogs d({true, true});
         tz::OpResult result;
         const double ms = millis([&] { result = step.run(d); });
@@ -210,11 +309,11 @@
 
 // The year's table: the floor, then every group of figures in turn, and the
 // peak memory.
-void printYear(double floorMs, std::initializer_list<const std::vector<Figure> *> groups)
+void printYear(const FloorScans &floors, std::initializer_list<const std::vector<Figure> *> groups)
 {
     std::printf("\n");
     printTableHead();
-    printFigure({u"floor: one scan summing the amounts"_s, floorMs, std::nullopt, 1.0});
+    printFigure(floors.figure());
     for (const std::vector<Figure> *group : groups) {
         for (const Figure &f : *group)
             printFigure(f);
@@ -465,25 +564,13 @@
 // floor measured beside it. Keeps the times of the bank account's detail
 // ledger and of the balance table for the peers. False (after saying so)
 // when a query is refused.
-bool measureQueries(tz::Session &s, const QList<Query> &queries, const Options &options, bool limit,
+bool measureQueries(FloorScans &floors, const QList<Query> &queries, const Options &options, bool limit,
                     std::vector<Figure> &queryFigures, double &detailMs, double &balanceMs)
 {
     for (const Query &query : queries) {
         qint64 rows = 0;
         tz::ScriptedDialogs d;
-        // The machine's speed drifts over a run of minutes (a virtual
-        // machine's neighbours, its clock): the floor is measured again
-        // beside each run of the query, and the query is held to that.
-        std::vector<double> times;
-        std::vector<double> floors;
-        for (int run = 0; run < options.runs; ++run) {
-            floors.push_back(millis([&] { s.RunSql(kFloorSql); }));
-            times.push_back(millis([&] { rows = query.run(d); }));
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(floors.begin(), floors.end());
-        const double ms = times[times.size() / 2];
-        const double besideMs = floors[floors.size() / 2];
+        const auto [ms, besideMs] = floors.median([&] { rows = query.run(d); });
         if (rows < 0) {
             std::printf("  FAILED: %s was refused: %s\n", qPrintable(query.label),
                         d.messages.isEmpty() ? "" : qPrintable(d.messages.last().text));
@@ -504,7 +591,7 @@
 // The query window as the user opens it: 分录簿 of the whole year, from
 // the click until the window with the grid's first screen is painted;
 // then what the program holds with that journal open.
-void measureQueryWindow(tz::Session &s, const Options &options, bool limit, double floorMs,
+void measureQueryWindow(tz::Session &s, const Options &options, bool limit, FloorScans &floors,
                         std::vector<Figure> &queryFigures)
 {
     tz::ScriptedDialogs d;
@@ -514,14 +601,14 @@
     window.findChild<QComboBox *>(u"Combo1"_s)->setCurrentText(u"全部"_s);
     auto *journalButton = window.findChild<QPushButton *>(u"Command1"_s);
     qint64 rows = 0;
-    const double ms = medianMillis(options.runs, [&] {
+    const auto [ms, besideMs] = floors.median([&] {
         journalButton->click();
         (void)window.grab();
         rows = window.result().rowCount();
     });
-    Figure f{u"query window: year's journal on screen"_s, ms, rows, ms / floorMs};
+    Figure f{u"query window: year's journal on screen"_s, ms, rows, ms / besideMs};
     if (options.judge)
-        judgeQuery(f, limit, floorMs);
+        judgeQuery(f, limit, besideMs);
     queryFigures.push_back(f);
     const double resident = residentMemoryMiB();
     Figure held{u"memory held, year's journal open (MiB)"_s, resident, std::nullopt};
@@ -535,7 +622,7 @@
 // The peers on the plain journal: a balance report against our balance
 // table (`balanceMs`), the bank account's register against our detail
 // ledger (`detailMs`); a peer not installed, or not asked for, is skipped.
-std::vector<Figure> runPeers(const QString &journal, const Options &options, double floorMs, double &balanceMs,
+std::vector<Figure> runPeers(const QString &journal, const Options &options, FloorScans &floors, double &balanceMs,
                              double &detailMs, std::vector<PeerRun> &peerRuns)
 {
     for (const QString &program : {u"hledger"_s, u"ledger"_s}) {
@@ -550,6 +637,7 @@
     std::vector<Figure> peerFigures;
     for (PeerRun &run : peerRuns) {
         QString why;
+        const double floorMs = floors.now();
         run.ms = RunPeer(run.program, run.arguments, why);
         const QString label = run.program + u" "_s + run.arguments.mid(2).join(u' ');
         if (!run.ms) {
@@ -588,31 +676,28 @@
         QFile::remove(save);
         QFile::copy(set.path(), save);
     }
-    const double floorMs = medianMillis(options.runs, [&] { s.RunSql(kFloorSql); });
+    // The import starts on a journal without the year's lines: its floor is
+    // the one measured right after it.
+    FloorScans floors(s, options.runs);
+    figures.back().floorRatio = figures.back().ms / floors.now();
 
     // The posting operations on the full month.
-    const std::optional<Figure> inserted = insertFigure(s);
-    if (!inserted)
-        return false;
-    figures.push_back(*inserted);
-    if (!measureClosing(s, figures))
-        return false;
-    for (Figure &f : figures)
-        f.floorRatio = f.ms / floorMs;
+    if (!floors.beside(figures, [&] { return append(figures, insertFigure(s)); }))
+        return false;
+    if (!floors.beside(figures, [&] { return measureClosing(s, figures); }))
+        return false;
 
     // The voucher window on the full month, as the operator drives it.
     std::vector<Figure> voucherFigures;
-    if (!MeasureVoucherWindow(s, options, voucherFigures))
-        return false;
-    for (Figure &f : voucherFigures)
-        f.floorRatio = f.ms / floorMs;
+    if (!floors.beside(voucherFigures, [&] { return MeasureVoucherWindow(s, options, voucherFigures); }))
+        return false;
 
     // The queries of the query window: build the work table, read it as the grid does.
     const Account busiest = busiestAccount(s);
     std::vector<Figure> queryFigures;
     double detailMs = 0;
     double balanceMs = 0;
-    if (!measureQueries(s, windowQueries(s, busiest), options, limit, queryFigures, detailMs, balanceMs))
+    if (!measureQueries(floors, windowQueries(s, busiest), options, limit, queryFigures, detailMs, balanceMs))
         return false;
 
     // Beside each ledger computed for the screen, its work table built as
@@ -630,22 +715,20 @@
                     },
                     queryFigures);
 
-    measureQueryWindow(s, options, limit, floorMs, queryFigures);
+    measureQueryWindow(s, options, limit, floors, queryFigures);
 
     // The busiest account's ledger pages for the whole year, printed to a
     // PDF file once.
-    if (const std::optional<Figure> printed =
-            printLedgerFigure(s, busiest.code, scratch.filePath(u"ledger.pdf"_s))) {
-        queryFigures.push_back(*printed);
-        queryFigures.back().floorRatio = printed->ms / floorMs;
-    } else {
-        return false;
-    }
+    if (!floors.beside(queryFigures, [&] {
+            return append(queryFigures, printLedgerFigure(s, busiest.code, scratch.filePath(u"ledger.pdf"_s)));
+        }))
+        return false;
 
     // The plain-text journal for the peers.
     const QString journal = scratch.filePath(u"books.journal"_s);
     {
         tz::ScriptedDialogs d;
+        const double floorMs = floors.now();
         tz::PlainJournalCounts exported;
         tz::OpResult result;
         const double ms = millis([&] { result = tz::ExportPlainJournal(s, journal, d, &exported); });
@@ -657,17 +740,17 @@
 
     // The peers on that journal, each set against a figure of ours.
     std::vector<PeerRun> peerRuns;
-    const std::vector<Figure> peerFigures = runPeers(journal, options, floorMs, balanceMs, detailMs, peerRuns);
+    const std::vector<Figure> peerFigures = runPeers(journal, options, floors, balanceMs, detailMs, peerRuns);
 
     // Keeping the year safe: a backup, compacting and the carry forward of
     // the whole set, each once (they write files the size of the set).
     std::vector<Figure> fileFigures;
-    if (!measureFileOperations(set, scratch, floorMs, limit && options.judge, fileFigures))
+    if (!measureFileOperations(set, scratch, floors, limit && options.judge, fileFigures))
         return false;
 
     if (limit && options.judge)
         judgeLimitFigures(queryFigures, voucherFigures);
-    printYear(floorMs, {&figures, &voucherFigures, &queryFigures, &peerFigures, &fileFigures});
+    printYear(floors, {&figures, &voucherFigures, &queryFigures, &peerFigures, &fileFigures});
 
     if (options.judge)
         judgeYear(shape.name + u": "_s, limit, figures, fileFigures, queryFigures, voucherFigures, peerRuns,
